The option reader fuzz target checks too little about options that must not appear on a rebuilt command line. For the firmware path, it asks only whether `-SILENT` or a debug console request shows up inside the value. It never tries fuzzed text in an argument that is not an option. Cover the other known option names and such a plain argument, and make sure that a flag placed after either kind of argument is still recognised.

The check on `single` covers a command line with one argument after the program path, namely the firmware path option carrying the fuzzed text. It traps if `GetCommandLineOption` finds `-SILENT` or if `ReadDebugConsoleOption` returns anything but `Action::None`. That is a narrow reading of the comment above it, which says that nothing inside the path reads as an option of its own. `kNames` also holds names such as `-FIRMWARE_UPDATE_VERSION=` and `-ALWAYS_UPDATE`, and this check asks about neither. In particular, it looks for no value option, although the reader has separate rules for flags and value options.

The second gap is the shape of the argument. `JoinCommandLine` quotes in two ways: `-NAME=value` becomes `-NAME="value"`, and any other argument holding a blank is quoted as a whole. `single` exercises the first form. I want the second form fuzzed too, with a flag behind it, because a misplaced end quote could hide the next option as easily as a missing quote could expose a false one.

I put the check into a helper, `HasOnlyOption`, which goes through a list of names and requires that the reader finds exactly the expected one. It also requires that no debug console is requested, so the old `-SILENT` and console conditions are both still enforced on `single`. Adding more `||` terms to the existing condition would also work, but that list would have to be repeated for the plain argument and would fall behind `kNames`. The helper takes the array by reference, so `kNames` can stay where it is inside the function.

Take the text `a -FIRMWARE_UPDATE_VERSION=1`. The line should contain `-ABSOLUTE_FIRMWARE_FILE_PATH="a -FIRMWARE_UPDATE_VERSION=1"`. If the reader wrongly accepted a value option after a blank inside quotes, the present condition would still pass, because `-SILENT` is absent and the console action is `None`. With `HasOnlyOption`, the lookup of `-FIRMWARE_UPDATE_VERSION=` returns true where false is expected, and the target traps. With the reader behaving as documented, only the path option is found and the input passes.

For the plain argument I prefix the text with `/media/`. Without a prefix, the text `-SILENT` would be a genuine option, and a check that it is absent would be wrong. With the prefix, `a -ALWAYS_UPDATE` should become `"/media/a -ALWAYS_UPDATE" -SILENT`, where `-SILENT` is the one option expected. The text `-ALWAYS_UPDATE` needs no quotes, since `/media/-ALWAYS_UPDATE` does not begin an argument with the option name. Text with its own double quotes would break these expectations, because `JoinCommandLine` takes such arguments as they are. The enclosing condition probably excludes it already, and the new checks have to stay inside that block.

I also ask for `-SILENT` on `rebuilt`, which probably carries that flag behind the path already. This needs a direct call rather than `HasOnlyOption`, since two options are legitimately present there. The opening comment has to mention the plain argument and the flag behind it, so that it describes the wider job.

@@ -1,12 +1,25 @@
 // Feeds arbitrary bytes, read as UTF-8, as a command line to every option reader; and, as one
-// argument value, through the command line the application rebuilds from argv, which must hand the
-// whole value back to the option reader and find no option inside it.
+// argument value and as the tail of a plain argument, through the command line the application
+// rebuilds from argv, which must hand the whole value back to the option reader, find no option
+// inside either argument and still find a flag that follows it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "OrvFramework/Utilities/Storage/CommandLineOption.h"
+
+// Whether `expected` is the only one of the names that is an option on the line, and the line asks
+// for no debug console.
+template <std::size_t N>
+static bool HasOnlyOption(std::u16string_view line, const std::u16string_view (&names)[N],
+                          std::u16string_view expected) {
+    for (std::u16string_view name : names) {
+        Orv::String value;
+        if (Orv::GetCommandLineOption(line, name, value) != (name == expected)) return false;
+    }
+    return Orv::ReadDebugConsoleOption(line).action == Orv::DebugConsoleRequest::Action::None;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static constexpr std::u16string_view kNames[] = {
@@ -48,9 +61,16 @@
         // Nor does anything inside the path read as an option of its own.
         const char* alone[] = {"/usr/lib/varnet/varnet-updater", argument.c_str()};
         const Orv::String single = Orv::W(Orv::JoinCommandLine(2, alone));
-        if (Orv::GetCommandLineOption(single, u"-SILENT", value) ||
-            Orv::ReadDebugConsoleOption(single).action != Orv::DebugConsoleRequest::Action::None)
-            __builtin_trap();
+        if (!HasOnlyOption(single, kNames, u"-ABSOLUTE_FIRMWARE_FILE_PATH=")) __builtin_trap();
+        // The flag that follows the path is still an option.
+        if (!Orv::GetCommandLineOption(rebuilt, u"-SILENT", value)) __builtin_trap();
+
+        // A plain argument that ends in the same text holds no option either, and the flag that
+        // follows it is still found. The prefix keeps the text itself from beginning the argument.
+        const std::string plain = "/media/" + std::string(text);
+        const char* plainArgv[] = {argv[0], plain.c_str(), "-SILENT"};
+        const Orv::String plainLine = Orv::W(Orv::JoinCommandLine(3, plainArgv));
+        if (!HasOnlyOption(plainLine, kNames, u"-SILENT")) __builtin_trap();
     }
     return 0;
 }
